When a worker thread asks for a warning box and the UI thread ends delivery before that box has opened, the worker stays blocked until the UI thread gets round to the queued call, even though that call then shows nothing. If the UI thread goes on to wait for the worker, for instance while shutting down, neither can proceed. Ending delivery should release such a waiting worker at once, without the UI thread having to process its events first. A box that is already open should still be waited for until it returns, and earlier queued updates should still be delivered first.

From another thread, show_warning_and_wait() currently makes a blocking-queued call. The calling thread sleeps until the thread this object lives on has taken the call from its event queue and finished with it. The queued callable tests m_ended and skips the box if delivery has ended, and the comment there points out that the call returns even then, which frees the waiting thread. That is true, but only once the UI thread processes the event. end_delivery() itself only sets the flag and wakes nobody.

The gap is therefore the time between end_delivery() and the next turn of the event loop. During that time it is already settled that the box will not open, yet the worker keeps waiting to be told so. If the UI thread calls end_delivery() and then blocks until the worker has finished, the worker waits for the event loop and the UI thread waits for the worker. Ending delivery and then joining the worker is a natural shutdown order, so some caller probably does it, though I would have to check that in the code that owns the worker.

Take a worker that calls show_warning_and_wait("Copy failed", "Disk full") while the UI thread is busy. The UI thread then calls end_delivery() and waits for the worker without running its event loop. Under the present lines m_ended becomes true, the callable stays in the queue, and the blocking-queued call never returns. Under the new lines end_delivery() sets m_ended and notifies. The worker wakes, finds finished false, m_ended true and opened false, and returns, so the UI thread's wait can end.

Qt's blocking-queued connection offers no way to give up from outside, so the wait has to be my own. I post the call with Qt::QueuedConnection and then wait on a condition variable for one of two outcomes: the queued call is finished, or delivery has ended and the box has not opened. The call still joins the same event queue at the same point, so updates the worker queued earlier are still delivered before the box.

A timed wait that polls m_ended would also work, and it would leave end_delivery() alone. However, it would wake the worker repeatedly while a user reads an open box, and it would delay the release by up to one interval. Taking queued calls out of the queue in end_delivery() would be another route, but the comment in that method says deliberately that they stay and do nothing when their turn comes. I keep that rule and only add the wake-up.

The delicate point is the moment when the UI thread is about to open the box while end_delivery() runs on some other thread. If the test of m_ended and the opening were separate steps, the worker could leave although the box then appears. So the queued callable tests m_ended and sets opened under one lock, and end_delivery() sets m_ended under the same lock. Either the box counts as opened first and the worker waits for it, or delivery ends first and the box never opens.

The lock must not be held while the box is on screen. A box normally runs its own event loop, and something handled in that loop may call end_delivery(). With the lock held, that would deadlock on a mutex the same thread already owns. The callable therefore releases the lock in an inner scope before it calls m_target.show_warning_and_wait(). In that situation opened is already true, so the worker keeps waiting until the box returns, just as it does today.

A second example shows that this ordinary case is unchanged. The worker asks for the same box, the UI thread reaches the call while m_ended is false, and opened becomes true. If end_delivery() runs while the user is still reading, the worker wakes, sees finished false and opened true, and goes back to sleep. When the user closes the box, the callable is destroyed, finished becomes true and the worker returns. The present lines also return only after the box has closed.

The wait must also end if the callable never runs, for instance because the object is destroyed with the call still queued. A blocking-queued call covers that case because Qt releases the waiter when it discards the event. I get the same effect by letting the callable own a QueuedWarning whose destructor sets finished and notifies. The destructor runs whether the callable returned normally, was skipped or was discarded. The callable holds it through a shared_ptr because Qt may copy the callable on its way into the event. The waiting thread keeps only the state, so it cannot keep the QueuedWarning alive by accident.

In the wait condition, finished is tested before m_ended. After the object has been destroyed, finished is true, so the condition is satisfied without reading a member of the destroyed object. The state itself is shared between the worker and the callable, because a released worker may return long before the UI thread reaches the callable that still refers to it.

The mutex and the condition variable sit in an unnamed namespace, which leaves the class declaration as it is. The cost is that all UiThreadUpdates objects share them, so ending delivery on one can wake a worker waiting on another. That worker checks its own state and its own object's m_ended and sleeps again, so the result is still correct. The lock is held only for a few flag accesses, so contention does not matter. Three comments are reworded as well: the one on the direct path and the one on the order of queued updates, which both speak of a blocking-queued call, and the overview at the top.

A test should start a warning from a worker thread, keep the main thread out of its event loop, call end_delivery(), and check that the worker finishes within a generous time limit. It should then process events and check that the target never received the warning. A second test should call end_delivery() from inside the target's show_warning_and_wait() and check that the worker returns only after that method does. A third should queue a log message before the warning and check that the target receives them in that order.

@@ -2,14 +2,56 @@
  * Carries log, progress and status updates over to the target on the thread this object lives on.
  * The forwarding methods wrap their call in a callable that holds its own copies of the arguments,
  * and deliver() runs it at once or queues it. The warning goes its own way because its caller has
- * to wait for the box. All paths share m_ended, which once set stops further calls to the target.
+ * to wait for the box. All paths share m_ended, which once set stops further calls to the target
+ * and releases a caller that still waits for a box that has not opened.
  */
 #include "app/ui_thread_updates.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kestu {
+
+namespace {
+
+// Shared by all instances. A wake-up meant for another one is harmless, as each waiting thread
+// tests its own condition again.
+std::mutex warning_mutex;
+std::condition_variable warning_changed;
+
+// How far a warning from another thread has got. Guarded by warning_mutex.
+struct WarningState {
+    bool opened = false;
+    bool finished = false;
+};
+
+// Owned by the queued call alone, so that its destructor reports the end of that call whether it
+// ran or was dropped from the queue together with its receiver.
+struct QueuedWarning {
+    explicit QueuedWarning(std::shared_ptr<WarningState> warning_state)
+        : state(std::move(warning_state))
+    {
+    }
+    QueuedWarning(const QueuedWarning&) = delete;
+    QueuedWarning& operator=(const QueuedWarning&) = delete;
+    ~QueuedWarning()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(warning_mutex);
+            state->finished = true;
+        }
+        warning_changed.notify_all();
+    }
+
+    const std::shared_ptr<WarningState> state;
+};
+
+} // namespace
 
 UiThreadUpdates::UiThreadUpdates(WidgetUpdates& target) : m_target(target) {}
 
@@ -35,7 +77,12 @@
 {
     // Calls already queued are not taken out; they find the flag set when their turn comes and do
     // nothing.
-    m_ended = true;
+    {
+        // Under the lock, so that a thread about to wait for a warning cannot miss the change.
+        const std::lock_guard<std::mutex> lock(warning_mutex);
+        m_ended = true;
+    }
+    warning_changed.notify_all();
 }
 
 void UiThreadUpdates::log(const QString& message)
@@ -97,22 +144,36 @@
 {
     if (m_ended)
         return;
-    // A blocking-queued call to one's own thread would wait for itself for ever, so the box is
+    // Waiting here for a call queued to one's own thread would never end, so the box is
     // opened directly here.
     if (QThread::currentThread() == thread()) {
         m_target.show_warning_and_wait(title, text);
         return;
     }
-    // Queued updates issued earlier are delivered first: a blocking-queued call
-    // joins the same event queue behind them.
+    const auto state = std::make_shared<WarningState>();
+    // Queued updates issued earlier are delivered first: this call joins the same event queue
+    // behind them.
     QMetaObject::invokeMethod(
         this,
-        [this, title, text] {
-            // Even when the box is skipped the call returns, which frees the waiting thread.
-            if (!m_ended)
-                m_target.show_warning_and_wait(title, text);
+        [this, title, text, queued = std::make_shared<QueuedWarning>(state)] {
+            {
+                // Tested and marked in one step, so that the waiting thread never leaves while
+                // its box is about to open. The lock is let go before the box runs.
+                const std::lock_guard<std::mutex> lock(warning_mutex);
+                if (m_ended)
+                    return;
+                queued->state->opened = true;
+            }
+            m_target.show_warning_and_wait(title, text);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+
+    // An open box is waited for to its end; one that has not opened is given up as soon as
+    // delivery ends. The finished flag is tested first because it is also set when this object is
+    // destroyed with the call still queued, and m_ended must not be read after that.
+    std::unique_lock<std::mutex> lock(warning_mutex);
+    warning_changed.wait(
+        lock, [this, &state] { return state->finished || (m_ended && !state->opened); });
 }
 
 } // namespace kestu
